The bit layout of the ERSPAN header exists only as bare shifts and masks spread over checkIsPlausible and parse. The version field is extracted in two different ways, and only a comment says that both mean the same bits. A mistyped mask or shift compiles silently and gives wrong VLAN, session, frame type or hardware id values. Please rewrite the field extraction so that each field's position is stated in one place which both functions use, and so that a gap or overlap in the two shared words fails the build. Decoded values and parse results must stay as they are.

ERSPAN packs most of its header into 16-bit words, and the present code takes those words apart inline. In parse, w0 yields the version and the VLAN, w1 yields the class of service, the encapsulation bits, the truncation flag and the session id, and w5 yields the frame type, the hardware id and the O flag. Each of these has its own mixture of shift and mask. Some shift first and mask afterwards, some only mask, and the two at the top of a word only shift.

The arithmetic is right today, so this is not about a wrong result. The weakness is that nothing connects the expressions to each other. The four fields of w1 should fill the word exactly, but to check that I have to turn a shift by 13, a shift by 11 with 0x03, the mask 0x0400 and the mask 0x03FF into bit ranges in my head. If one of them were off by a bit, the compiler would accept it and the parser would report plausible but false values.

The version field shows the same problem across two functions. checkIsPlausible reads one byte and shifts it by 4, while parse reads a 16-bit word and shifts it by 12. These agree because ReadU16 is big-endian, and a comment has to point that out. Likewise, the comment on the frame type explains that 0x0800 means an IP packet, which is a claim the compiler could check for us.

I want one description per field: a small tWordField holding the lowest bit and the width, with Mask and Of derived from those two numbers. Named mask constants alone would be a smaller change, but every mask would still need a matching shift next to it, and that pair is what can drift apart. Language bit-fields laid over the bytes are no alternative, because their order is implementation-defined and the parser reads the frame only through its checked readers. Private helper methods would have to be declared in the header, whereas types and constants in the anonymous namespace stay local to this unit.

With the positions available as constants, the layout can be checked at compile time. Words 0 and 1 are fully used by their fields, so FillsWord requires that the masks together give 0xFFFF and that the widths add up to 16. Both conditions are needed: the first excludes gaps and, given the first, the second excludes overlaps. Word 5 has bits that this parser does not decode, namely bit 15 and bits 1 to 3, so the same test cannot apply there. For it I state the expected masks 0x7C00, 0x03F0 and 0x0001, and I turn the 0x0800 example into an assertion against kFrameIP.

Take w0 = 0x1064 and w1 = 0x6C05. The present lines give version 1, VLAN 100, class of service 3, encapsulation value 1, truncated set and session id 5. With the field constants, w1 masked with 0xE000 is 0x6000, which shifted by 13 is again 3, and masked with 0x1800 it is 0x0800, which shifted by 11 is again 1. The remaining fields come out the same as well. For w5 = 0x0811 both forms give frame type 2, hardware id 1 and the O flag set, so prot_layersize still grows by kPlatformSubHeader.

The one access that differs is in checkIsPlausible, which will read two bytes instead of one. That is safe, because the function has already returned false unless kTypeIIHeader bytes are captured at off, so the wider read always fits and notes no error. The order of the conditions stays: version 1 passes at once, and version 2 still needs kTypeIIIHeader bytes.

Types need a little care. Of returns std::uint16_t, so the members that hold eight bits keep an explicit static_cast, and the encapsulation value is still cast to tTrunkEncapsulationType. A field two bits wide cannot exceed 3, which is the last enumerator. The comments that explained the nibble and the five frame type bits go away, since the constants and the assertions now say it, and the comment at the top of the file should mention where the layout lives.

The assertions have a limit: two fields of word 1 with swapped places would still fill the word. Tests should therefore decode headers in which every field has a nonzero value, such as the words above, and compare each property. A type II header with version 1 and a type III header with version 2 should also be passed through checkIsPlausible, to pin down that both functions accept the same version field.

@@ -3,7 +3,8 @@
  * types share: VLAN, class of service, encapsulation or BSO bits, truncation flag and session id.
  * It then branches on the version nibble. Type II takes the port index and hands on Ethernet after
  * 8 bytes. Type III adds timestamp, security group tag, frame type, hardware id and the O flag,
- * and places the inner frame after 12 or 20 bytes.
+ * and places the inner frame after 12 or 20 bytes. The bit positions of all fields smaller than a
+ * word are stated once, as the tWordField constants below.
  */
 #include "parser/class_parser_erspan.h"
 #include "parser/common_tunnel_helpers.h"
@@ -12,13 +13,38 @@
 namespace {
 constexpr std::uint8_t kVersionTypeII = 1, kVersionTypeIII = 2;
 constexpr std::uint8_t kFrameEthernet = 0, kFrameIP = 2;
+
+// A field of a 16-bit header word: Width bits, the lowest of them at bit Shift (bit 0 is the
+// least significant bit of the word as ReadU16 returns it).
+struct tWordField {
+  unsigned Shift, Width;
+  constexpr std::uint16_t Mask() const noexcept {
+    return static_cast<std::uint16_t>(((1u << Width) - 1) << Shift);
+  }
+  constexpr std::uint16_t Of(std::uint16_t Word) const noexcept {
+    return static_cast<std::uint16_t>((Word & Mask()) >> Shift);
+  }
+};
+// True when the fields cover a whole word without gap or overlap.
+template <typename... F> constexpr bool FillsWord(F... Fields) noexcept {
+  return (Fields.Mask() | ...) == 0xFFFF && (Fields.Width + ...) == 16;
+}
+
+// Words 0 and 1, shared by both types.
+constexpr tWordField kVersionField{12, 4}, kVLANField{0, 12};
+constexpr tWordField kClassOfSvcField{13, 3}, kEncTypeField{11, 2}, kTruncatedField{10, 1}, kSessionField{0, 10};
+static_assert(FillsWord(kVersionField, kVLANField));
+static_assert(FillsWord(kClassOfSvcField, kEncTypeField, kTruncatedField, kSessionField));
+// Word 5, type III only; bit 15 and bits 1 to 3 are not decoded.
+constexpr tWordField kFrameTypeField{10, 5}, kHardwareField{4, 6}, kOptionalField{0, 1};
+static_assert(kFrameTypeField.Mask() == 0x7C00 && kHardwareField.Mask() == 0x03F0 && kOptionalField.Mask() == 0x0001);
+static_assert(kFrameTypeField.Of(0x0800) == kFrameIP);
 } // namespace
 
 bool tERSPANParser::checkIsPlausible() {
   const std::int32_t off = FrameOffset();
   if (!HasBytes(off, kTypeIIHeader)) return false;
-  // The high nibble of the first byte, the same field parse takes as w0 >> 12.
-  const std::uint8_t version = ReadU8(off) >> 4;
+  const std::uint16_t version = kVersionField.Of(ReadU16(off));
   return version == kVersionTypeII || (version == kVersionTypeIII && HasBytes(off, kTypeIIIHeader));
 }
 
@@ -31,12 +57,12 @@
     return prFailUndersize;
   }
   const std::uint16_t w0 = ReadU16(off), w1 = ReadU16(off + 2);
-  const std::uint8_t headerVersion = static_cast<std::uint8_t>(w0 >> 12);
-  priv_VLAN = w0 & 0x0FFF;
-  priv_ClassOfSvc = static_cast<std::uint8_t>(w1 >> 13);
-  priv_EncType = static_cast<tTrunkEncapsulationType>((w1 >> 11) & 0x03);
-  priv_truncated = (w1 & 0x0400) != 0;
-  priv_ERSPANID = w1 & 0x03FF;
+  const std::uint16_t headerVersion = kVersionField.Of(w0);
+  priv_VLAN = kVLANField.Of(w0);
+  priv_ClassOfSvc = static_cast<std::uint8_t>(kClassOfSvcField.Of(w1));
+  priv_EncType = static_cast<tTrunkEncapsulationType>(kEncTypeField.Of(w1));
+  priv_truncated = kTruncatedField.Of(w1) != 0;
+  priv_ERSPANID = kSessionField.Of(w1);
 
   if (headerVersion == kVersionTypeII) {
     priv_version = 2;
@@ -61,10 +87,9 @@
   priv_timestamp = ReadU32(off + 4);
   priv_sgt = ReadU16(off + 8);
   const std::uint16_t w5 = ReadU16(off + 10);
-  // Five bits, 10 to 14; e.g. w5 = 0x0800 gives frame type 2, an IP packet.
-  priv_frametype = static_cast<std::uint8_t>((w5 >> 10) & 0x1F);
-  priv_hwid = static_cast<std::uint8_t>((w5 >> 4) & 0x3F);
-  priv_optional = (w5 & 0x0001) != 0;
+  priv_frametype = static_cast<std::uint8_t>(kFrameTypeField.Of(w5));
+  priv_hwid = static_cast<std::uint8_t>(kHardwareField.Of(w5));
+  priv_optional = kOptionalField.Of(w5) != 0;
   if (priv_optional) prot_layersize += kPlatformSubHeader;
   const std::int64_t inner = std::int64_t{off} + prot_layersize;
 
